The page behind the PDF and PNG exports is barely tested for content. The Markdown fragment cases, the paired column widths and the custom code font are checked only on the screen page, and the plain-text blocks only on the printed one. A fault that affects just one of the two pages could therefore pass unnoticed. Please run these existing cases against both pages, and also check that the printed page keeps the escaped title, the default code font and an empty body for an empty source. A failure should say which page it concerns. No existing check may be dropped or loosened.

`build_export_page` takes a `print` flag, so one input can give two different pages: the HTML export, and the light page used for the PDF and PNG exports. The tests treat the flag unevenly. `markdown_body` passes `false` as a fixed argument, so whatever goes through it sees the screen page only. The plain-text test does the opposite and passes `true`. The code font check at the page level passes `false` again. In each of these places one of the two pages goes unexamined.

The gap matters because a reader cannot repair a PDF or PNG. If the print branch ignored `table_widths`, or skipped the rule for the code font, the exported file would simply look wrong, and the tests would still pass. Such a fault is plausible, since the function has to branch on the flag somewhere, and a later change to that branch could easily touch more than the colours.

The cause is in the helper rather than in the cases. The case tables already describe what must and must not appear in a body, and nothing in the ones I touch is specific to the screen. The helper just offers no way to ask for the other page. So I give `markdown_body` a third parameter, `print`, and hand it to `build_export_page`. It defaults to `false`, which means that a call leaving it out keeps getting the screen page exactly as today.

A second helper for printed bodies would also work, but it would repeat the setup of `ExportPageInput` for the sake of one boolean. Copying the case tables into print versions would be worse, because the two copies could drift apart. Looping over both flag values keeps one table and one expectation. I put the two values in `kScreenAndPrint`, so each loop reads as what it means instead of as a bare pair of booleans.

I also consider comparing the two bodies directly and expecting equal strings. That is shorter, but it demands more than the header promises, which is only that the print page is always light. A harmless difference in markup would then fail a test that is meant to be about tables or escaping. Running the existing expectations on each page asks for what the cases already ask for and adds no new rule about the renderer. For plain text the whole body is compared already, so there both pages are held to the full expected string.

A loop over two pages makes failures ambiguous unless the page is named. `page_name` turns the flag into a short text. In the Markdown and table loops I pass it to `SCOPED_TRACE`, which attaches the name to every failure inside the scope, including the `ASSERT_NE` that looks for the table tag. In the plain-text and code font checks there is a single expectation per page, so streaming the name into the message is enough. The source and body texts that are printed today stay in the messages.

Take the last widths case as an example, with `{1/3, 2/3}` for the first table and `{0.001, 1e-300}` for the second. At present one body is built, from the screen page, and the loop finds 33.33% and 66.67% in the first group and 100.00% in the second. If the printed page lost its column groups, nothing here would notice. With the loop over both pages, the same two groups are also looked up in the printed body. If a group were missing there, `body.compare(next, 9, "<colgroup")` would be nonzero and the check would fail with "printed page" in the trace.

The second example is the code font `"  Fira Code "`, which goes in untrimmed. Today only the screen page is searched for `:root { --code-font: Fira Code, monospace; }`. Afterwards the printed page is searched for the same rule, so a print branch that wrote the raw setting, or fell back to the default stack, would be caught. The comment above that check says that the page has to apply the rule itself, and this now holds the printed page to it as well.

The table loop carries state in `at`, which is the position behind the previous table's tag. It must start from zero for each body, because a position from the screen page means nothing in the printed one. By putting the page loop outside the case loop, I leave `at` declared next to the body it belongs to, so it is reset without extra code. The widths are taken from `c.widths` by value through the helper's parameter, so moving them into the input does not empty the case before the second page uses it.

The layout test already builds a printed page, but it looks only at colours: no `light dark` scheme, a `light` one, and a white background. I add three checks on that same string. The title must be escaped as `a &lt; b &amp; c "q" 'x'`, the font rule must hold `kDefaultCodeFont`, since this input sets no font, and `body_of` must return an empty string. For the last one, the opening marker's newline and the closing marker's newline stand next to each other, so the length passed to `substr` is zero.

I do not compare the printed head as one fixed prefix. The order of its parts is probably the same as on the screen page, but these tests do not establish that, and the separate searches pin what a user would notice without tying the print style to a particular order.

The expectations depend on the print flag leaving titles, fonts and body content alone. The header describes the printed page as light on white and gives no other difference, so I expect the present program to satisfy them. Only the tests need to change: no expected text is rewritten, no case leaves a table, and every input that is checked on one page today is still checked on that page.

@@ -28,14 +28,21 @@
   return page.substr(b + 7, e - b - 7);
 }
 
-// Leaving widths out gives an empty list, so no table in the source has an entry. The title is
-// fixed because body_of drops the head anyway.
-std::string markdown_body(const std::string& source, TableWidths widths = {}) {
+// The values of the print flag: false gives the HTML export, true the light page behind the PDF
+// and PNG exports. Checks that loop over them must hold for either page.
+constexpr bool kScreenAndPrint[] = {false, true};
+
+// Says in a failure message which page was being checked.
+const char* page_name(bool print) { return print ? "printed page" : "screen page"; }
+
+// Leaving widths out gives an empty list, so no table in the source has an entry. Leaving print
+// out gives the screen page. The title is fixed because body_of drops the head anyway.
+std::string markdown_body(const std::string& source, TableWidths widths = {}, bool print = false) {
   ExportPageInput in;
   in.source = source;
   in.title = "t";
   in.table_widths = std::move(widths);
-  return body_of(build_export_page(in, false));
+  return body_of(build_export_page(in, print));
 }
 
 TEST(ExportPage, PageLayoutAroundTheBody) {
@@ -64,6 +71,10 @@
   EXPECT_EQ(printed.find("color-scheme: light dark;"), std::string::npos);
   EXPECT_NE(printed.find("color-scheme: light;"), std::string::npos);
   EXPECT_NE(printed.find("html { background: #ffffff; }"), std::string::npos);
+  // The printed page still has the escaped title, the font rule and the empty body.
+  EXPECT_NE(printed.find("<title>a &lt; b &amp; c \"q\" 'x'</title>"), std::string::npos);
+  EXPECT_NE(printed.find(":root { --code-font: " + std::string(kDefaultCodeFont) + "; }"), std::string::npos);
+  EXPECT_EQ(body_of(printed), "");
 }
 
 // Plain sources bypass Markdown: a leading # stays text, a final newline is kept, and even an
@@ -82,7 +93,9 @@
     ExportPageInput in;
     in.source = c.source;
     in.plain = true;
-    EXPECT_EQ(body_of(build_export_page(in, true)), c.body) << c.source;
+    for (const bool print : kScreenAndPrint) {
+      EXPECT_EQ(body_of(build_export_page(in, print)), c.body) << page_name(print) << "\n" << c.source;
+    }
   }
 }
 
@@ -111,10 +124,13 @@
       // No autolinks: the other extensions stay off.
       {"see www.example.com", {"www.example.com"}, {"<a "}},
   };
-  for (const auto& c : cases) {
-    const std::string body = markdown_body(c.source);
-    for (const auto& p : c.present) EXPECT_NE(body.find(p), std::string::npos) << c.source << "\n" << body;
-    for (const auto& a : c.absent) EXPECT_EQ(body.find(a), std::string::npos) << c.source << "\n" << body;
+  for (const bool print : kScreenAndPrint) {
+    SCOPED_TRACE(page_name(print));
+    for (const auto& c : cases) {
+      const std::string body = markdown_body(c.source, {}, print);
+      for (const auto& p : c.present) EXPECT_NE(body.find(p), std::string::npos) << c.source << "\n" << body;
+      for (const auto& a : c.absent) EXPECT_EQ(body.find(a), std::string::npos) << c.source << "\n" << body;
+    }
   }
 }
 
@@ -154,28 +170,31 @@
       {{std::vector<double>{1.0 / 3, 2.0 / 3}, std::vector<double>{0.001, 1e-300}},
        {R"(<col style="width: 33.33%"><col style="width: 66.67%">)", R"(<col style="width: 100.00%">)"}},
   };
-  for (const auto& c : cases) {
-    // The paragraph between them keeps the two tables from running together into one.
-    const std::string body = markdown_body(two_col("x") + "\ntext\n\n" + two_col("z"), c.widths);
-    std::size_t at = 0;
-    for (const auto& g : c.groups) {
-      // The search resumes behind the previous table's tag, so the nth expected group is checked
-      // against the nth table.
-      at = body.find("<table>", at);
-      ASSERT_NE(at, std::string::npos) << body;
-      const std::size_t next = at + 7;
-      if (g.empty()) {
-        // The group has to follow the table tag directly, so only the next nine characters are
-        // compared; a later table's group cannot be mistaken for this one.
-        EXPECT_NE(body.compare(next, 9, "<colgroup"), 0) << body;
-      } else {
-        EXPECT_EQ(body.compare(next, 9, "<colgroup"), 0) << body;
-        const std::size_t end = body.find("</colgroup>", next);
-        // Searching only up to this group's end tag keeps the second table's widths from
-        // satisfying the first table's case.
-        EXPECT_NE(body.substr(next, end - next).find(g), std::string::npos) << body;
+  for (const bool print : kScreenAndPrint) {
+    SCOPED_TRACE(page_name(print));
+    for (const auto& c : cases) {
+      // The paragraph between them keeps the two tables from running together into one.
+      const std::string body = markdown_body(two_col("x") + "\ntext\n\n" + two_col("z"), c.widths, print);
+      std::size_t at = 0;
+      for (const auto& g : c.groups) {
+        // The search resumes behind the previous table's tag, so the nth expected group is checked
+        // against the nth table.
+        at = body.find("<table>", at);
+        ASSERT_NE(at, std::string::npos) << body;
+        const std::size_t next = at + 7;
+        if (g.empty()) {
+          // The group has to follow the table tag directly, so only the next nine characters are
+          // compared; a later table's group cannot be mistaken for this one.
+          EXPECT_NE(body.compare(next, 9, "<colgroup"), 0) << body;
+        } else {
+          EXPECT_EQ(body.compare(next, 9, "<colgroup"), 0) << body;
+          const std::size_t end = body.find("</colgroup>", next);
+          // Searching only up to this group's end tag keeps the second table's widths from
+          // satisfying the first table's case.
+          EXPECT_NE(body.substr(next, end - next).find(g), std::string::npos) << body;
+        }
+        at = next;
       }
-      at = next;
     }
   }
 }
@@ -233,7 +252,10 @@
   // The page has to apply the same rule itself, so untrimmed input goes in here.
   ExportPageInput in;
   in.code_font = "  Fira Code ";
-  EXPECT_NE(build_export_page(in, false).find(":root { --code-font: Fira Code, monospace; }\n"), std::string::npos);
+  for (const bool print : kScreenAndPrint) {
+    EXPECT_NE(build_export_page(in, print).find(":root { --code-font: Fira Code, monospace; }\n"), std::string::npos)
+        << page_name(print);
+  }
 }
 
 // A null entry and an empty array stay distinct: the first gives no value, the second a present
